On a timed level the clock looks the same with five seconds left as with fifty, so the player gets no warning before the run ends. Make the HUD time stand out during the last ten seconds of a countdown, and look normal again after a revive.

Display turns tempTime into minutes and seconds, returns early when the label already shows them, and otherwise writes only the text. Nothing in it reacts to how small the remaining time is. With tempTime at 50 the label reads "00 : 50" and at 5 it reads "00 : 05", both in the same style, even though reaching zero ends a timed level.

I want the warning to be a red outline, because the text should stay as it is: the script runner reports label->text as timerText, so tenths of a second or an extra mark would change what it returns. Text has a bold flag too, but a label that is already bold would show no difference, and bold glyphs probably have other widths. A small tempTime is not enough as a condition, since a clock that counts up also passes through 5 seconds at the start of a run. The style therefore depends on CountsDown for the current level as well as on tempTime being below 10. The check can sit after the early return, because the shown seconds change exactly when tempTime drops below 10.

The scene may give the label its own outline, so I have to remember it and put it back. shownMinutes_ starts at -1, which marks the first time this Timer writes the label, and that is the moment to take the outline's width and colour. Both go in file-local variables, which is acceptable because one Timer lives per gameplay scene. The cost is that an outline set by other code during a run is overwritten at the next change of the shown time. A revive calls resetTime, the next physics step computes the full time again, and the changed text brings the scene's outline back. If the label's own outline is wider than 2, the warning keeps that width.

On a countdown, 10.5 seconds left gives "00 : 10" with the scene's outline both now and afterwards. At 9.5 seconds the text is "00 : 09" in both cases, but the outline becomes red and at least 2 units wide. A test should pin down both sides of that limit, a clock counting up at 5 seconds with its outline untouched, and the return to the scene's width and colour after resetTime and another step.

@@ -12,6 +12,16 @@
 REFLECT(Timer, timerLabel, time, tempTime);
 
 engine::Ref<Timer> Timer::Instance;
+
+namespace {
+// A countdown with less than this many seconds left is shown with a red outline.
+constexpr float kLowTime = 10.0f;
+constexpr float kLowTimeOutlineWidth = 2.0f;
+const engine::Color kLowTimeOutlineColor{0.9f, 0.1f, 0.1f, 1.0f};
+// The outline the scene gave the label, taken when the running Timer first writes it.
+float sceneOutlineWidth = 0;
+engine::Color sceneOutlineColor{0, 0, 0, 0.6f};
+}  // namespace
 
 void Timer::Awake() { Instance = this; }
 
@@ -84,6 +94,16 @@
   // something else wrote the label).
   const int minutes = static_cast<int>(tempTime / 60.0f), secs = Seconds(tempTime);
   if (minutes == shownMinutes_ && secs == shownSeconds_ && label->text == shown_) return;
+  if (shownMinutes_ < 0) {
+    sceneOutlineWidth = label->outlineWidth;
+    sceneOutlineColor = label->outlineColor;
+  }
+  // Only a clock that counts down can run out; a revived run has time again and gets the scene's outline back.
+  LevelsManager* levels = LevelsManager::instance.get();
+  Level* level = levels ? levels->CurrentLevel() : nullptr;
+  const bool low = level && CountsDown(*level) && tempTime < kLowTime;
+  label->outlineWidth = low ? std::fmax(sceneOutlineWidth, kLowTimeOutlineWidth) : sceneOutlineWidth;
+  label->outlineColor = low ? kLowTimeOutlineColor : sceneOutlineColor;
   shown_ = Format(minutes, secs);
   shownMinutes_ = minutes;
   shownSeconds_ = secs;
